The user-equation relay tests write an equation file whose curve has the constants of IEC standard inverse. A relay that wrongly ran on the built-in curve could therefore still trip at the expected time. The tests should tell the file's equation from that built-in curve.

The file that RelayOnFileEquation writes holds B*((0.14)/(M^0.02-1))+C, and FormulaTime computes its expected time from the same 0.14 and 0.02. Those are the constants of IEC standard inverse, which the relay model also offers as a built-in curve: elsewhere in the test support, an element is set to it with curve group 1 and curve 1. If the relay fell back to that curve with the same multiplier and adder, its trip time would equal the expected one. The comparison would then pass although the equation from the file had no effect, which is exactly the failure these tests should catch.

I change the numerator and leave the exponent alone. Near these values the curve depends mostly on the ratio of numerator to exponent, so scaling both, for example to 0.21 and 0.03, would give almost the same times again. A numerator of 0.35 over M^0.02 - 1 scales the inverse part by 2.5 at any multiple. I also considered running a second relay on the built-in curve and comparing the two, but whether the time adder applies there in the same way would still have to be checked, and the question here is only whether the file's formula is used.

At ten times the set current, the present lines expect 0.1 * 0.14 / (10^0.02 - 1) + 0.05, about 0.347 s, and a built-in standard inverse curve with the same adder gives 0.347 s too. With 0.35 the expected time becomes about 0.793 s while the built-in curve stays at 0.347 s. At twenty times the set current the pair is about 0.617 s and 0.277 s.

The numerator goes into the file text from the same constant that FormulaTime uses, so the two cannot drift apart; 0.35 prints as 0.35 with the stream's default precision. FormulaTime also checks that its time exceeds the standard inverse time by more than a tenth of itself, so setting the numerator back to 0.14 makes the tests fail. The equation's name and its file name no longer say IEC, because the curve is no longer an IEC one. The current multiple must still be above 2.

@@ -23,11 +23,19 @@
 
 constexpr float kSetCurrent = 200.0f, kMultiplier = 0.1f, kAdder = 0.05f;
 
-// t = B * 0.14 / (M^0.02 - 1) + C at the transformer's current.
+// The numerator of the file's curve, and that of the built-in IEC standard inverse curve of
+// the same form: they differ, so that a relay on the built-in curve trips at another time.
+constexpr double kFileNumerator = 0.35, kStandardInverseNumerator = 0.14;
+
+// t = B * kFileNumerator / (M^0.02 - 1) + C at the transformer's current.
 double FormulaTime(const TComp& ct) {
   const double m = std::abs(testing::FaultNetwork::Phase(ct, 1, 1)) / kSetCurrent;
   EXPECT_GT(m, 2.0);
-  return kMultiplier * 0.14 / (std::pow(m, 0.02) - 1.0) + kAdder;
+  const double scale = kMultiplier / (std::pow(m, 0.02) - 1.0);
+  const double t = kFileNumerator * scale + kAdder;
+  // Far enough from the built-in curve's time for the tests to tell the two apart.
+  EXPECT_GT(t - (kStandardInverseNumerator * scale + kAdder), 0.1 * t);
+  return t;
 }
 
 void ThreePhaseFault(testing::FaultNetwork& network) {
@@ -40,8 +48,9 @@
   // A PGQ relay whose first element runs on the equation of an ".equ" file in a folder;
   // the file also keeps a comment, as the equation window writes it.
   void RelayOnFileEquation() {
-    std::ofstream(folder.path() / "iec.equ", std::ios::binary)
-        << "13\r\nmy IEC\r\n14\r\nB*((0.14)/(M^0.02-1))+C\r\n12\r\nM;1.01\r\n12\r\nB;1\r\n12\r\nC;0\r\n"
+    std::ofstream(folder.path() / "inverse.equ", std::ios::binary)
+        << "13\r\nmy inverse\r\n14\r\nB*((" << kFileNumerator
+        << ")/(M^0.02-1))+C\r\n12\r\nM;1.01\r\n12\r\nB;1\r\n12\r\nC;0\r\n"
            "15\r\nCurrent/Set current;0\r\n15\r\nTime Multiplier (B);1\r\n15\r\nTime Adder (C);2\r\n"
            "1\r\n7\r\n2\r\n0;0;40;40\r\n8\r\nline one\nline two\r\n1\r\n6\r\n2\r\n8;8;48;24\r\n8\r\nB\r\n";
     LoadEquationFiles(diagram, folder.path());
